Saving a picture set is meant to leave no picture keys beyond the names given, but the clean-up asks for one deletion for each number up to 255. A stray Image256 or higher stays in the file, and a repeated key gets only a single deletion request, so an old picture may come back into a shortened set. Saving should clear every such leftover from the list section and keep unrelated keys. Reading should also stop looking up all 256 possible keys when the section holds only a few, while returning the same names as today.

WritePictureSet first writes the names it is given as Image0, Image1 and so on. It then calls DeleteKey once for each n from images.size() up to, but not including, MaxPictureSetImages, which is 256. That clean-up starts from the keys the program could have written, not from the keys the file holds. The two differ as soon as a set file is edited by hand or made by another tool.

The first gap follows directly from the loop bound. A section that holds Image256 or Image300 keeps it after every save, because n never goes past 255. The function is declared to leave no "Image" key beyond the names written, so the file does not match that promise. The damage is small as long as readers stop at 255, but the file still carries a picture that belongs to no set.

The second gap is a repeated key. The INI image holds a section's keys as a sequence, and DeleteKey takes only a section and a key name. It probably finds the first match and deletes just that one; the INI class would have to be checked to be sure. If that is so, deleting the first Image3 uncovers the second one, and a set saved with three names reads back with four.

Take a section with Image0, Image1, Image2, Image3=d.bmp, a second Image3=old.bmp and Image256=x.bmp, and save three names into it. Under the present lines, n runs from 3 to 255, so Image3 gets one deletion request and Image256 gets none. Image256=x.bmp certainly stays, and Image3=old.bmp probably stays too. In that case LeadingImages returns old.bmp as a fourth name.

With the new code, the same save looks at each key the section really holds. Both copies of Image3 give the number 3 and Image256 gives 256. All three numbers are at least 3, so all three keys go. Image0 to Image2 give numbers below 3 and stay, and so does Transparent, because it is not a picture key at all.

This needs the inverse of PictureKey: given a key, say which picture it numbers. PictureNumber does that. It compares the prefix with IniNamesEqual, the INI layer's own name comparison, so image3 and Image3 count as the same key, as they should in a lookup by name. The prefix becomes the constant PictureKeyPrefix, which PictureKey uses as well, so building a key and recognising it cannot drift apart.

PictureNumber has to be strict about what follows the prefix. ImageList, a bare Image and Image007 are not keys that PictureKey ever builds, and today's loop does not ask for them by name. They must therefore count as unrelated and survive a save. For that reason a non-digit gives no number, and so does a leading zero, except in the single digit 0, which Image0 needs.

Very long numbers need some care, because Image99999999999 does not fit in an int. Such a key is still a picture key beyond the list, so I do not want to treat it as unrelated. Limiting the running value to MaxPictureSetImages after each digit solves this without overflow. Every number past the last picture then gives 256. The reader skips that value, and the clean-up always deletes it, since WritePictureSet refuses more than 256 names and its starting number is therefore at most 256.

I considered simply raising the loop bound or repeating DeleteKey until ValueExists says no. A higher bound only moves the limit, and the repeated lookup still misses numbers above whatever bound I pick. Another option is to delete all picture keys and then write the names afresh. That is simple, but it would probably move the picture keys behind any other keys in the section on each save, which is a needless change to the user's file.

The deletion walks the section from the last key to the first. Deleting a key shifts the later ones down, so a forward walk would have to hold its index back after each deletion or it would skip a key. The clean-up works on the section directly through DeleteParam instead of through the file object's DeleteKey. This is safe for the save because WriteBool has already written Transparent into the same section, which marks the file as modified and guarantees that the section exists.

ReadPictureSet has the same habit in a milder form. It builds 256 key names, calls ValueExists for each and then ReadString for each one found, even when the set has two pictures. With PictureNumber available, ReadImages can go through the section once and put each value into its slot. The work then depends on the number of keys in the file, and reading and saving share one definition of a picture key.

The results of a read should not change. A missing section leaves every slot empty, a key with an empty value still fills its slot with an empty string, and numbers of 256 or more are ignored as before. For a repeated key I keep the first copy, which is probably what the lookup by name returns today. The picture set dialogs and the scan that checks Images[0] therefore see the same names, and neither function's signature changes.

A test should save three names over a section with a repeated Image3, an Image256 and an Image99999999999, then check that LeadingImages gives exactly those three names and that none of those keys remains. The same file should also hold a Note, an ImageList and an Image007 key, and all three must still be there with their values. A further case should save exactly 256 names over a file with Image256, because that is where the starting number equals the limit. For reading, a section with its keys out of order, one of them in lower case and one empty, pins down that slots are filled by number and not by position.

@@ -4,13 +4,17 @@
  * backslashes, and a program path, which uses slashes. PictureFileExists checks a stored name
  * against the disk. ReadPictureSet uses optionals to tell missing keys from present ones.
  * WritePictureSet rewrites the list keys in full, so keys left over from a longer list do not
- * survive.
+ * survive, whatever their number and however often they are repeated. Both go through the keys the
+ * list section really holds and recognise the picture keys among them with PictureNumber, the
+ * inverse of PictureKey.
  */
 #include "core/pictures/picture_set_file.h"
 
 #include "core/ini/fast_ini_file.h"
 #include "platform/codec.h"
 #include "platform/program_path.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -22,10 +26,59 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The part of a picture key before its number.
+constexpr std::string_view PictureKeyPrefix = "Image";
+
+// The number in a picture key. None when PictureKey gives no such key: another prefix, no number,
+// a character that is not a digit, or a leading zero. Every number past the last picture gives
+// MaxPictureSetImages, so a number of any length is safe to read.
+std::optional<int> PictureNumber(const TIniParam& param) {
+    const std::optional<std::string>& name = param.GetName();
+    if (!name || name->size() <= PictureKeyPrefix.size())
+        return std::nullopt;
+    const std::string_view key(*name);
+    if (!IniNamesEqual(key.substr(0, PictureKeyPrefix.size()), PictureKeyPrefix))
+        return std::nullopt;
+    const std::string_view digits = key.substr(PictureKeyPrefix.size());
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), MaxPictureSetImages);
+    }
+    return number;
+}
+
+// Puts the value of every picture key into its slot. The first of several equal keys counts.
+void ReadImages(TIniSection& list, TPictureSetKeys& keys) {
+    for (std::size_t i = 0; i < list.ParamCount(); ++i) {
+        const TIniParam* param = list.GetParam(i);
+        const std::optional<int> number = PictureNumber(*param);
+        if (!number || *number >= MaxPictureSetImages)
+            continue;
+        std::optional<std::string>& image = keys.Images[static_cast<std::size_t>(*number)];
+        if (!image)
+            image = param->AsString();
+    }
+}
+
+// Deletes every picture key numbered first or higher, repeated keys included.
+void DeleteImagesFrom(TIniSection& list, int first) {
+    // Backwards, because a deletion moves the later keys down.
+    for (std::size_t i = list.ParamCount(); i-- > 0;) {
+        TIniParam* param = list.GetParam(i);
+        const std::optional<int> number = PictureNumber(*param);
+        if (number && *number >= first)
+            list.DeleteParam(param);
+    }
+}
+
 } // namespace
 
 std::string PictureKey(int n) {
-    return "Image" + std::to_string(n);
+    return std::string(PictureKeyPrefix) + std::to_string(n);
 }
 
 std::string PictureFilePath(std::string_view name) {
@@ -88,11 +141,8 @@
     if (ini.ValueExists(PictureListSection, "Transparent"))
         keys.Transparent = ini.ReadBool(PictureListSection, "Transparent", false);
     keys.Type = ini.ReadInteger(PictureInfoSection, "Type", UnknownPictureSetType);
-    for (int n = 0; n < MaxPictureSetImages; ++n) {
-        const std::string key = PictureKey(n);
-        if (ini.ValueExists(PictureListSection, key))
-            keys.Images[static_cast<std::size_t>(n)] = ini.ReadString(PictureListSection, key, "");
-    }
+    if (TIniSection* list = ini.FindSection(PictureListSection))
+        ReadImages(*list, keys);
     return keys;
 }
 
@@ -113,9 +163,9 @@
     for (std::size_t n = 0; n < images.size(); ++n)
         ini.WriteString(PictureListSection, PictureKey(static_cast<int>(n)), images[n]);
     // Removes the list keys beyond the new names, so a set shortened from five names to three
-    // loses Image3 and Image4.
-    for (int n = static_cast<int>(images.size()); n < MaxPictureSetImages; ++n)
-        ini.DeleteKey(PictureListSection, PictureKey(n));
+    // loses Image3 and Image4, and a stray Image256 goes as well.
+    if (TIniSection* list = ini.FindSection(PictureListSection))
+        DeleteImagesFrom(*list, static_cast<int>(images.size()));
     // Without a type, the file's existing Type key is left as it was.
     if (type)
         ini.WriteInteger(PictureInfoSection, "Type", *type);
